A drawing can define the same thing twice: two blocks called Door, a layer Walls and another WALLS, a second LAYER table or ENTITIES section, a header variable set twice. The reader files both and says nothing, although these parts are looked up by name, so one of the two can go unnoticed. Please have the read warn about each such repeat, with its line and the line of the first definition. Table and block names compare without regard to case. Entries of the VPORT table may share a name, and unknown sections need no warning. The new warnings follow the existing ones, and the drawing is loaded as before.

The reader files named parts without comparing their names. In `placeInSection` a TABLE record goes to `section.tables` and a BLOCK record to `section.blocks`. In `place` a table entry goes to the `entries` of the last table, and `openSection` pushes each section onto `db_.sections()`. None of these places asks whether the name has been used before, and the end of `run` only calls `assignHandles` and `checkPointers`, which by their names deal with handles and pointers.

That matters because the database finds these parts by name. `Database` offers `table`, `tableEntry`, `block` and `headerValue`, each taking a name, and `section`, which takes a kind. Each gives back a single result, so with two candidates the other one is out of reach that way. Which of the two wins is a matter for the database, so the warning should not claim to know it.

I want a warning and not a fault. A fault ends a strict read, so drawings that open today would stop opening. Renaming the second part is no better: an untouched record is written back byte for byte, and a new name would break that and could separate the part from the records that refer to it. The user only needs to know where the two definitions are.

The natural alternative is to walk `db_.sections()` after the load and compare names there. The structure is all present by then, but the line numbers are not. `Record` has no line member, and `sourceText()` is empty once a record is modified, which probably happens to a copied record whose repeated handle is replaced in `assignHandles`. Copied records are exactly the ones this check should find. `scan.line` is at hand when a record is filed, so that is the moment to note the name.

I put the bookkeeping in a small class, `NameCheck`, ahead of `Loader`. Its `note` takes a kind, a name, a line and, for entries, the table. It keeps the line of the first use in an `unordered_map` and turns each later use into a `Diagnostic`. `Loader` then needs one member and a short call at each filing place, and the placement logic keeps its shape.

The map key starts with a character for the kind, so a block and a layer may both be called Door. The table name follows, so a layer and a text style may share a name too. A line feed separates the table from the name, and it cannot occur in either, because values are read line by line. The key is upper-cased for ASCII letters, matching the statement in `Database` that table and block names are compared without regard to case. Header variables are left as spelled, since nothing says that their lookup ignores case.

Some repeats are legitimate. A viewport configuration is made of several VPORT entries with one name, usually `*ACTIVE`, so `note` ignores entries of that table. Empty names are ignored as well, because shape files in the STYLE table have no name. Entries of a table that itself has no name are skipped too, since they cannot be told apart by table. In `openSection` only sections of a known kind are noted: `SectionKind::Other` covers any unknown name, and nothing is looked up through it.

Header variables need a different route, because they are not records of their own. `openSection` has `scan.start`, `scan.body` and `end`, so for a header section I walk the pairs from `scan.start`, with the line count starting at `scan.line`, and note the value of each 9 group. Starting at the section's 0 group keeps the count right even if a comment stands before the name. The test `pos > scan.body` leaves out the groups up to and including the section's name. The line reported is that of the variable's name, which is one below its code line.

Take a LAYER table with an entry Walls whose record starts on line 120 and an entry WALLS that starts on line 150. Today `place` appends both to `entries`, and no warning speaks of the name. With the check, the second call finds the key made by the first, and `describe` gives "line 150: table entry 'WALLS' of table 'LAYER' is defined again; it is first defined on line 120". Both records are still in `entries`, in the same order.

For the header, take a text whose first line is the 0 of the HEADER section, with `$LTSCALE` on line 6, its 40 group on lines 7 and 8, and `$LTSCALE` once more on line 10. Today the variables become one record and nothing is said about the second value. The walk visits pairs at lines 1, 3, 5, 7 and 9, and notes the names on lines 6 and 10. The result is "line 10: header variable '$LTSCALE' is defined again; it is first defined on line 6".

The order of warnings needs care. If `note` warned straight away, its warnings would come before those of `assignHandles` and `checkPointers`, and a caller or test that reads `warnings[0]` could get a different one. So `NameCheck` collects its findings, and `run` hands them to `warn` after `checkPointers`. Existing warnings keep their positions, and a long list of broken pointers is never shortened to make room for repeated names.

`NameCheck` stops storing messages once it holds more than `kMaxListedWarnings`. The one extra lets `warn` still reach its closing entry, which probably says that further warnings are not listed, while a badly damaged file cannot fill memory with messages. A third use of a name points to the first use as well, so every repeat leads back to one line. A whole second HEADER section or LAYER table is reported itself, and so is each name in it that was used before. That is wordy but true.

The cost is small. Entities and objects are never noted, so in a large drawing only sections, variables, tables, their entries and blocks go through the map. The views passed to `note` need not outlive the call, because the key and the messages are their own strings. The application prints every warning to standard error, and the open command prints them too, so users see the new ones without further work.

A test should pin a repeated block, a repeated entry that differs only in case, a repeated table, a repeated known section and a repeated header variable, each with both line numbers. It should also pin what stays silent: two VPORT entries called `*ACTIVE`, a layer and a block with the same name, and two unknown sections with one name. One more case should combine a missing pointer target with a repeated name and check that the pointer warning comes first. The writer tests already demand that a reread drawing has no warnings, so they would show a false alarm on their drawings.

@@ -4,8 +4,8 @@
  * makes is a view into the buffer. The scan notes each record's type, handle, owner and first
  * fault, finishRecord makes the record when the next 0 group starts, and place files it into
  * sections, tables and blocks through a state machine. Afterwards, handles are indexed, missing or
- * repeated ones are replaced, and pointers are checked. ReadOptions::recover decides whether a
- * fault ends the read or drops the record.
+ * repeated ones are replaced, pointers are checked, and names that are defined twice are listed
+ * as warnings. ReadOptions::recover decides whether a fault ends the read or drops the record.
  */
 #include "reader.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "binary_format.h"
 #include "db/group_code.h"
@@ -187,6 +188,63 @@
   return db::SectionKind::Other;
 }
 
+// Remembers where each name that parts of a drawing are looked up by is first defined, and
+// describes every later definition of the same name.
+class NameCheck {
+ public:
+  enum class Kind : uint8_t { Section, Variable, Table, Entry, Block };
+
+  // An entry's name counts within its table, so entries pass the table's name as well.
+  void note(Kind kind, std::string_view name, size_t line, std::string_view table = {}) {
+    // Shape files in the STYLE table have no name.
+    if (name.empty()) return;
+    // Several VPORT entries of one name make up one viewport configuration.
+    if (kind == Kind::Entry && (table.empty() || db::sameName(table, "VPORT"))) return;
+    auto [first, isNew] = firstLines_.try_emplace(keyOf(kind, name, table), line);
+    // One more than can be listed is enough for the entry that says so.
+    if (isNew || repeats_.size() > kMaxListedWarnings) return;
+    std::string message = std::string(describeKind(kind)) + " " + quoted(name);
+    if (kind == Kind::Entry) message += " of table " + quoted(table);
+    message += " is defined again; it is first defined on line " + std::to_string(first->second);
+    repeats_.push_back({line, std::move(message)});
+  }
+
+  // The later definitions, in file order.
+  const std::vector<Diagnostic>& repeats() const { return repeats_; }
+
+ private:
+  // The kind comes first, as a block and a layer may share a name. A line feed parts the table
+  // from the name, since neither can hold one.
+  static std::string keyOf(Kind kind, std::string_view name, std::string_view table) {
+    std::string key(1, static_cast<char>('0' + static_cast<int>(kind)));
+    key.append(table);
+    key += '\n';
+    key.append(name);
+    // Names of tables, entries and blocks are compared without regard to case; the known sections
+    // have upper-case names anyway.
+    if (kind != Kind::Variable) {
+      for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    return key;
+  }
+
+  static const char* describeKind(Kind kind) {
+    switch (kind) {
+      case Kind::Section: return "section";
+      case Kind::Variable: return "header variable";
+      case Kind::Table: return "table";
+      case Kind::Entry: return "table entry";
+      case Kind::Block: return "block";
+    }
+    return "name";
+  }
+
+  std::unordered_map<std::string, size_t> firstLines_;
+  std::vector<Diagnostic> repeats_;
+};
+
 // Scans group pairs into records and records into sections.
 class Loader {
  public:
@@ -242,6 +300,7 @@
   // belong to the preamble.
   bool active_ = false;
   std::vector<Pointer> pointers_;
+  NameCheck names_;  // told of each named part as it is filed, while its line is known
   std::vector<Record*> loaded_;  // records that take part in handles, in file order
   size_t lastLine_ = 0;
 };
@@ -305,6 +364,8 @@
   // records.
   assignHandles();
   checkPointers();
+  // Repeated names come last, so that they push no other warning off the list.
+  for (const Diagnostic& repeat : names_.repeats()) warn(repeat.line, repeat.message);
   return true;
 }
 
@@ -539,6 +600,23 @@
     *variables = Record(db_.intern("HEADER"), std::vector<db::OwnedGroup>{});
     section.header = variables;
   }
+  // Sections of unknown kinds are only kept in order, never looked up, so they may repeat.
+  if (section.kind != db::SectionKind::Other) {
+    names_.note(NameCheck::Kind::Section, scan.name, scan.line);
+  }
+  // The variables are one record, so their names are noted from the text: each 9 group holds one.
+  // The walk starts at the section's 0 group, whose line is known.
+  if (section.kind == db::SectionKind::Header) {
+    const char* pos = scan.start;
+    for (size_t line = scan.line; pos < end; line += 2) {
+      std::optional<int> code = db::parseGroupCode(db::nextLine(pos, end));
+      std::string_view value = db::nextLine(pos, end);
+      // After the group with the section's name pos is at body; variables lie beyond it.
+      if (code == 9 && pos > scan.body) {
+        names_.note(NameCheck::Kind::Variable, value, line + 1);
+      }
+    }
+  }
   db_.sections().push_back(std::move(section));
   state_ = State::InSection;
 }
@@ -586,6 +664,8 @@
       // Table entries, TABLE, BLOCK and ENDBLK records, and ENTITIES and OBJECTS records go into
       // loaded_ and so take part in handles; ENDTAB, ENDSEC and CLASSES records do not.
       db_.sections().back().tables.back().entries.push_back(record);
+      names_.note(NameCheck::Kind::Entry, scan.name, scan.line,
+                  db_.sections().back().tables.back().name);
       loaded_.push_back(record);
       return true;
     case State::InBlock:
@@ -635,12 +715,14 @@
     case db::SectionKind::Tables:
       if (type != "TABLE") return fault(scan.line, "TABLE expected, found " + quoted(type));
       section.tables.push_back({record, {}, nullptr, scan.name});
+      names_.note(NameCheck::Kind::Table, scan.name, scan.line);
       loaded_.push_back(record);
       state_ = State::InTable;
       return true;
     case db::SectionKind::Blocks:
       if (type != "BLOCK") return fault(scan.line, "BLOCK expected, found " + quoted(type));
       section.blocks.push_back({record, {}, nullptr});
+      names_.note(NameCheck::Kind::Block, scan.name, scan.line);
       loaded_.push_back(record);
       state_ = State::InBlock;
       return true;
